A person can list a dish under "Not Foods" to keep it out of the suspects, and also say in "Ingredients" what is in it. Today the days on which the dish was written under its own name are then lost to its ingredients as well, although an aliased spelling of the same dish still counts for them. WHEAT looks uneaten on pizza days, which skews its tables. A dish listed as a not-food should stay out of the suspects but still give its days to its ingredients. Calendar words and fixed phrases should keep giving none.

The two settings meet in the grouped form of `CollectFoods`. It starts from `written`, which is the plain form's result for the same `notFoods`, and files each of those foods under `groups.FoodOf(food.Name)` in `parts`. The ingredients then collect from a dish's own items in `parts`. So an item that the plain form skips can never reach an ingredient, whatever the "Ingredients" section says about it.

The cause is the check `notFoods.Contains(node->Name)` in the plain walk. It looks at the written name, and it runs before any alias or dish is considered. For the plain form that is right, since a not-food should not come out. For the grouped form it is too early, because the check answers "should this be a suspect?" while the ingredients need an answer to "was this eaten?".

The present result is also inconsistent with itself. Take the dish PIZZA with the ingredients WHEAT and CHEESE, the alias PIZA=PIZZA, and PIZZA listed as a not-food. Suppose the diary has PIZZA on days 3 and 5, PIZA on day 9, and no WHEAT written by itself. PIZZA is skipped in the walk, but PIZA is not a not-food by name, so it passes and is filed under PIZZA. WHEAT therefore gets day 9 only, and a misspelling counts where the correct spelling does not.

The declaration of the grouped form promises that each ingredient is a food of its own, eaten on every day that one of its dishes or the ingredient itself was. It makes no exception for a dish the person wants hidden. Losing days 3 and 5 matters for the statistics too: an exposed day that is missing from WHEAT is counted as unexposed, which pulls the comparison towards no effect, or the wrong way.

The grouped form already has half of what is needed. Its last loop drops any name in `grouped` for which `notFoods.Contains(name)` is true, which is how PIZZA stays out of the result today even when PIZA is filed under it. If the hidden dish's own item also goes into `parts` under the dish's name, the ingredients pick it up like any other item, and that last check still keeps the dish itself out.

The simplest idea would be to drop the filter from the first walk whenever there are groups, and to rely on the last check alone. I reject that because it does too much. An alias spelling that the person listed as a not-food would suddenly be merged into the food it means, and every date word with an alias would come along. I want a narrow second source of items, not a looser first one.

So I collect the hidden dishes separately. `HiddenDishes` goes through the keys of `groups.Ingredients`, takes the food each one means with `FoodOf`, and keeps it when it is a not-food. It then gathers the written items that bear exactly one of those names. Comparing with the food rather than the key matters when the dish itself is entered under an alias: with the ingredients given for PIZA and PIZA=PIZZA, the name to look for is PIZZA.

Matching the exact name also settles the alias spellings. If PIZA is listed as a not-food and means PIZZA, it stays out as it does now, whether or not PIZZA is listed too. The person rejected that particular written word, and if PIZZA is still a suspect, counting PIZA for WHEAT but not for PIZZA would make the two disagree. A dish's own name is different, because the "Ingredients" entry says directly what was eaten when it was written.

`NotFoods` holds more than the person's words. It also covers months, weekdays, date lines and fixed phrases. If somebody enters SUNDAY as a dish, the item SUNDAY probably comes mostly from the date lines of the diary, and passing on its days would mark the ingredients as eaten on every dated Sunday. `IsCalendarOrPhrase` recognises exactly these words, so `HiddenDishes` leaves them out and they give nothing, as today. Symptom names are in `NotFoods` as well, but the item list counts non-symptom words, so a dish with a symptom's name probably never becomes an item at all.

Both collections need the same walk: the same end nodes to skip, the same empty-days check, and the same offset into `index.Days` for places and helpings. Writing that twice would invite the two to drift apart. I make the walk a small template, `WrittenFoods`, which takes the test on the name. The plain `CollectFoods` becomes a call with the negated `notFoods.Contains`, so its items and their order stay as they are. Its signature does not change, and neither does that of the grouped form, so callers need nothing new.

With the example above, `HiddenDishes` returns PIZZA with days 3 and 5, and `parts` holds both PIZA and PIZZA under the name PIZZA. WHEAT and CHEESE now get days 3, 5 and 9, and their source items read as PIZA and PIZZA together. PIZZA is still missing from the result. Apart from that absence, this is what the same diary gives when PIZZA is not listed as a not-food.

Overlaps follow the rule that already holds for merged foods. If WHEAT is written by itself on day 5 at place 4 and PIZZA stands at place 1 on that day, WHEAT has place 4 on day 5 today. Afterwards it comes at place 1 with two helpings, as the grouped form promises for a day that several items give. That can change a lag 0 table, rightly, because the earlier place is when the wheat was first eaten. An ingredient that is itself a not-food is still dropped by the last loop.

Lifetime needs a little care, since `parts` and `grouped` hold pointers to `Food` objects. The hidden dishes therefore live in a vector declared beside `written`, which stays in place until the function returns and is not changed after it is filled. The foods that come out do not depend on it, because a hidden dish is never returned under its own name and an ingredient with another name is merged into `storage`. The cost is one more walk of the items, and `HiddenDishes` returns before that walk when no dish is hidden. With no groups at all, the function returns `written` before any of this.

A test should pin down the PIZZA case: the dish absent, WHEAT with days 3, 5 and 9, and both spellings among its source items. Further cases should cover an alias spelling listed as a not-food, which must still give nothing, a weekday entered as a dish, which must give nothing either, and a day with both the hidden dish and the ingredient, for its place and helpings. A run with the same not-foods but empty groups should show that the plain result is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a diary into per-food day lists and per-symptom day classes, which the suspect tables are
  * counted from. CollectFoods reads each listed item's days, places and helpings from the item-day
- * index; its grouped form merges aliases, and adds a dish's items to each of its ingredients,
- * building merged lists in FoodStorage. ClassifyDays marks each day for one symptom as control,
+ * index; its grouped form merges aliases, and adds a dish's items to each of its ingredients, even
+ * when the dish itself is left out as a not-food, building merged lists in FoodStorage.
+ * ClassifyDays marks each day for one symptom as control,
  * onset or in an episode. ExposedDay, TablesAt and StretchTable then count exposed days and onsets
  * at a lag into DayTables, with TablesAt covering every lag in one pass.
  */
@@ -15,19 +16,22 @@
 
 namespace quorvane {
 
-// Walks the list from the node after the first and stops before the last, so neither end node
-// becomes a food; items that are not foods, or that have no days, are left out. Foods come out in
-// the list's order.
-std::vector<Food> CollectFoods(const DiaryEvidence& evidence,
-                               const DiaryEvidence::ItemDayIndex& index, const ItemList& items,
-                               const NotFoods& notFoods) {
+namespace {
+
+// The written items whose name `wanted` accepts, each as a food of its own. Walks the list from
+// the node after the first and stops before the last, so neither end node becomes a food; items
+// that have no days are left out. Foods come out in the list's order.
+template <typename Wanted>
+std::vector<Food> WrittenFoods(const DiaryEvidence& evidence,
+                               const DiaryEvidence::ItemDayIndex& index, const ItemList& items,
+                               Wanted wanted) {
     std::vector<Food> foods;
     if (items.First() == nullptr) {
         return foods;
     }
     for (const TItemNode* node = items.First()->Next; node != nullptr && node->Next != nullptr;
          node = node->Next) {
-        if (notFoods.Contains(node->Name)) {
+        if (!wanted(node->Name)) {
             continue;
         }
         const std::span<const uint32_t> days = evidence.ItemDays(index, *node);
@@ -48,7 +52,28 @@
     return foods;
 }
 
-namespace {
+// The dishes that are not-foods, with their days: the person wants no suspect of that name, but
+// what is in the dish was still eaten. Only an item written with the dish's own name counts; an
+// alias of it that is a not-food stays out altogether. Calendar words and fixed phrases give
+// nothing either, since they mark a date in the diary and not a meal. Example: with PIZZA=WHEAT
+// and PIZZA a not-food, this gives PIZZA, whose days then go to WHEAT.
+std::vector<Food> HiddenDishes(const DiaryEvidence& evidence,
+                               const DiaryEvidence::ItemDayIndex& index, const ItemList& items,
+                               const NotFoods& notFoods, const FoodGroups& groups) {
+    std::set<std::string> dishes;
+    for (const auto& [dish, ingredients] : groups.Ingredients) {
+        const std::string food = groups.FoodOf(dish);
+        if (notFoods.Contains(food) && !IsCalendarOrPhrase(food)) {
+            dishes.insert(food);
+        }
+    }
+    // Most diaries hide no dish, and then the items need no second walk.
+    if (dishes.empty()) {
+        return {};
+    }
+    return WrittenFoods(evidence, index, items,
+                        [&dishes](const std::string& name) { return dishes.contains(name); });
+}
 
 // One food's days from several: the union, each day at its earliest place.
 Food MergedFood(std::string_view name, const std::vector<const Food*>& parts,
@@ -88,9 +113,19 @@
 
 }  // namespace
 
+// Every written item that has days and is not a not-food, in the list's order.
+std::vector<Food> CollectFoods(const DiaryEvidence& evidence,
+                               const DiaryEvidence::ItemDayIndex& index, const ItemList& items,
+                               const NotFoods& notFoods) {
+    return WrittenFoods(evidence, index, items, [&notFoods](const std::string& name) {
+        return !notFoods.Contains(name);
+    });
+}
+
 // Files each written food under its canonical name, so that aliases share one entry, and also adds
-// a dish's items under each of the dish's ingredients. A name backed only by a food of that same
-// name keeps that food as it is; every other name is merged. Output is in name order, and not-food
+// a dish's items under each of the dish's ingredients. A dish that is a not-food gives its days to
+// its ingredients too, without coming out itself. A name backed only by a food of that same name
+// keeps that food as it is; every other name is merged. Output is in name order, and not-food
 // names are dropped here as well.
 std::vector<Food> CollectFoods(const DiaryEvidence& evidence,
                                const DiaryEvidence::ItemDayIndex& index, const ItemList& items,
@@ -100,11 +135,17 @@
     if (groups.Empty()) {
         return written;
     }
+    // Kept beside the written foods, since parts and grouped point into both.
+    const std::vector<Food> hidden = HiddenDishes(evidence, index, items, notFoods, groups);
     // The items behind each food: its own and its aliases', then every dish's
     // items behind each of the dish's ingredients.
     std::map<std::string, std::set<const Food*>> parts;
     for (const Food& food : written) {
         parts[groups.FoodOf(food.Name)].insert(&food);
+    }
+    // A hidden dish already bears the name of the food it means.
+    for (const Food& dish : hidden) {
+        parts[std::string(dish.Name)].insert(&dish);
     }
     // Ingredients collect only from the dish's own items in parts, never from what other dishes
     // added to grouped, so a dish within a dish passes on one level only.
@@ -121,6 +162,7 @@
     }
     std::vector<Food> foods;
     for (const auto& [name, from] : grouped) {
+        // This also drops the hidden dishes, whose days their ingredients hold by now.
         if (from.empty() || notFoods.Contains(name)) {
             continue;
         }
